The time waveform tests calibrate the measured channel with a factor of 2 and no other. A negative factor, which turns the waveform over and swaps its lowest and highest value, is therefore untested, and so is a factor whose products are rounded. We want the tests to run with other factors, for single and averaged records, sample by sample and by runs. They should pin down the published samples and their range. Existing cases keep the factor of 2. This matters because a wrong sign or a factor applied twice would give a plausible but false waveform.

The set-up helper of the tests assigns `processor.acFactors = {2.0}` as a literal, so whatever a test asks of `Prepare`, the channel is calibrated with 2. The block helper feeds consecutive sample numbers multiplied by 0.5, and the factor of 2 turns them back into whole numbers. That makes expectations easy to read, but it also means that calibration is checked at one convenient point only.

The value 2 is weak in two ways. It is positive, so the order of the samples is the same before and after scaling: the smallest input gives the smallest output. It is also a power of two, so multiplying by it only changes the exponent of a double and rounds nothing. An implementation that computes the extremes before scaling and then multiplies them, or that multiplies in a different order on one of its paths, would still agree with every expectation built on 2.

This matters because the processor does not scale in one place. A single record is scaled as its samples enter the rings, while an averaged one is scaled record by record before it goes into the average. On top of that, a single record filled by runs can bring along extremes collected while it was written, and the buffer decides from them whether its range needs a full scan. Sign and rounding should be checked on each of these paths.

The smallest way in is a fixture member `factor` with the default 2.0, which `Prepare` reads instead of the literal. The fixture already works like this for `freeRunWord` and `nanAt`: a test sets the member, then prepares or steps. A further parameter of `Prepare` would be the obvious alternative, but it would come after the averages and the channel, so every test that wants another factor would have to spell out both of those first.

The sample generator keeps its 0.5. I could make it divide by the current factor so that the published values are always whole numbers, but then the factor would cancel out and a wrong sign could hide in the test itself. With a fixed input the expected output follows directly from the factor. The comment above `Block` says that the calibration factor is 2, which is then true of the default only, so its wording has to change too.

The comparison between runs and single samples gets its configuration from `TimeCase`. I give that struct a `factor` as its last member, with 2.0 as the default member initialiser. The four present entries name only the length, the percentage, the free-run flag and the averages, so they stay valid aggregates and keep their meaning. `Take` has to copy the value into the fixture before it calls `Prepare`, because that is where the factor reaches the processor.

I add two entries to that comparison: a single record of 40 samples with factor -1.5, and three averages of 12 samples with factor -0.3. Both wait for a trigger and have a pre-trigger part. The value -0.3 has no exact binary representation, so its products are rounded. The comparison is bit for bit, so it notices if one path rounds differently from the other. The trace message also names the factor, because otherwise two entries with the same length and averages could not be told apart in a failure.

Agreement between two paths is not enough, since both could be wrong in the same way. So I also want a test with literal numbers. With 32 samples, 25 percent pre-trigger and a trigger at position 5 of the second block, the trigger falls on sample number 21 and the record covers numbers 13 to 44. Sample number 21 is fed as 10.5. With the present literal it is published as 21, and no test can ask for anything else. With `factor` set to -2.0 it must be published as -21.

The range is the interesting part of that example. The record then runs from -13 down to -44, so the minimum must be -44, which is the last sample, and the maximum must be -13, which is the first. Extremes taken from the raw samples and multiplied afterwards without a swap would come out as -13 for the minimum and -44 for the maximum. With a positive factor that mistake is invisible.

Averaging gets its own literal test, because there the question is how often the factor is applied. I use -0.5 with two records of 16 samples, the first constant at 4 and the second constant at 8. The first result must be -2. The second must be the mean of -2 and -4, which is -3. If the factor were left out the first result would be 4, and if it were applied twice it would be 1, so each mistake gives a different number. The average count of 2 at the end confirms that the second value really is a mean.

The third test is broader. It takes the published state after every block with a factor of 1 and uses it as the reference for the factors -1, 0.25 and -4, for a single and an averaged configuration, stepped in both ways. Every sample must equal the reference sample times the factor. For a negative factor, the minimum must equal the reference maximum times the factor, and the other way round. The marks and the average count must not depend on the factor at all.

For that test I deliberately choose factors whose magnitudes are powers of two. The inputs are multiples of one half and the average is over two records, so scaling and averaging are exact and the comparison can use plain equality without a tolerance. Factors that round belong in the comparison between the two ways of stepping, where both sides carry out the same multiplication. Mixing the two ideas would force a tolerance into the test and weaken it.

Two values need care in the comparison. The series contains a NaN sample, and NaN never equals itself, so the helper `IsScaled` accepts a NaN exactly where the reference times the factor is also NaN. Zero times a negative factor is negative zero, whose bits differ from those of positive zero. The helper therefore compares doubles and not bit patterns. Blocks without a result hold no samples and a zero range, which passes the same check without a special case.

No program code has to change for this, and the expectations follow from what the processor and the buffer promise about scaling and extremes. Tests that leave the factor alone still run with 2.0 and see the same inputs as today. I leave out a factor of zero: the set-up probably never produces one for a usable sensor, and a flat line at zero would say nothing about sign or order. The new tests go right after the comparison by runs, because the broad one uses `TimeRig` and `Published`, which must be defined before it.

@@ -40,7 +40,7 @@
     EXPECT_TRUE(buffer->Allocate(static_cast<int>(std::min<std::uint32_t>(length, 4096))));
     feed.view.sampleRate = def.GetSampleRate();
     processor.acChannels = {static_cast<std::uint8_t>(channel)};
-    processor.acFactors = {2.0};
+    processor.acFactors = {factor};
     std::uint32_t status = 0;
     std::vector<CString> errors;
     EXPECT_TRUE(processor.AttachOutputBuffer(buffer.get(), status, errors, nullptr));
@@ -49,7 +49,8 @@
     return processor.PrepareAll(&streams, 0);
   }
 
-  // One block of consecutive sample numbers (halved: the calibration factor is 2) with a trigger at mark.
+  // One block of consecutive sample numbers (halved, which the default calibration factor of 2 undoes) with a
+  // trigger at mark.
   void Block(int triggerAt = -1, double constant = std::numeric_limits<double>::quiet_NaN()) {
     double* samples = feed.arrays.Samples(2);
     for (int i = 0; i < kBlock; ++i) {
@@ -68,6 +69,7 @@
   RigModul modul;
   int next = 0;
   std::uint32_t freeRunWord = 0;
+  double factor = 2.0;  // the calibration factor Prepare gives the channel
   int nanAt = -1;  // a sample position that gets a NaN
   bool runs = false;  // the blocks stepped by runs
 };
@@ -166,6 +168,7 @@
   int percent;
   bool freeRun;
   std::uint32_t averages;
+  double factor = 2.0;
 };
 
 // A fresh processor, buffer and feed; the blocks by runs or sample by sample.
@@ -175,6 +178,7 @@
 
   std::vector<Published> Take(const TimeCase& c, bool byRuns) {
     runs = byRuns;
+    factor = c.factor;
     std::vector<Published> taken;
     EXPECT_TRUE(Prepare(c.length, c.percent, c.freeRun, c.averages));
     for (int block = 0; block < 24; ++block) {
@@ -198,11 +202,13 @@
 };
 
 // Records taken by runs are the records taken sample by sample: single and averaged, free running and behind
-// triggers with a pre-trigger part, a record longer than a block and one that ends inside it.
+// triggers with a pre-trigger part, a record longer than a block and one that ends inside it, and with negative
+// factors, one of which rounds its products.
 TEST(TimeRuns, RunsPublishTheSameRecordsAsSingleSamples) {
   for (const TimeCase& c : {TimeCase{40, 25, false, 1}, TimeCase{40, 0, true, 1}, TimeCase{12, 50, false, 3},
-                            TimeCase{24, 0, true, 2}}) {
-    SCOPED_TRACE(testing::Message() << c.length << " samples, " << c.averages << " averages");
+                            TimeCase{24, 0, true, 2}, TimeCase{40, 25, false, 1, -1.5},
+                            TimeCase{12, 50, false, 3, -0.3}}) {
+    SCOPED_TRACE(testing::Message() << c.length << " samples, " << c.averages << " averages, factor " << c.factor);
     const std::vector<Published> single = TimeRig().Take(c, false);
     const std::vector<Published> byRuns = TimeRig().Take(c, true);
     ASSERT_EQ(single.size(), byRuns.size());
@@ -213,6 +219,71 @@
     }
     EXPECT_GT(withData, 4u);
   }
+}
+
+// Whether one published value is the other one times factor; a NaN stays a NaN.
+bool IsScaled(std::uint64_t scaled, std::uint64_t plain, double factor) {
+  const double value = std::bit_cast<double>(scaled);
+  const double expected = std::bit_cast<double>(plain) * factor;
+  return std::isnan(expected) ? std::isnan(value) : value == expected;
+}
+
+// The factors are powers of two, so that scaled samples and their means are exact.
+TEST(TimeRuns, TheFactorScalesTheRecordsAndTheirRange) {
+  for (const TimeCase& c : {TimeCase{40, 25, false, 1, 1.0}, TimeCase{24, 0, true, 2, 1.0}}) {
+    for (const bool byRuns : {false, true}) {
+      const std::vector<Published> plain = TimeRig().Take(c, byRuns);
+      for (const double factor : {-1.0, 0.25, -4.0}) {
+        SCOPED_TRACE(testing::Message() << c.averages << " averages, by runs " << byRuns << ", factor " << factor);
+        TimeCase other = c;
+        other.factor = factor;
+        const std::vector<Published> scaled = TimeRig().Take(other, byRuns);
+        ASSERT_EQ(scaled.size(), plain.size());
+        for (std::size_t b = 0; b < plain.size(); ++b) {
+          ASSERT_EQ(scaled[b].bits.size(), plain[b].bits.size()) << "block " << b;
+          for (std::size_t i = 0; i < plain[b].bits.size(); ++i) {
+            EXPECT_TRUE(IsScaled(scaled[b].bits[i], plain[b].bits[i], factor)) << "block " << b << " sample " << i;
+          }
+          // A negative factor makes the highest sample the lowest one.
+          const std::uint64_t low = factor < 0 ? plain[b].maximum : plain[b].minimum;
+          const std::uint64_t high = factor < 0 ? plain[b].minimum : plain[b].maximum;
+          EXPECT_TRUE(IsScaled(scaled[b].minimum, low, factor)) << "block " << b;
+          EXPECT_TRUE(IsScaled(scaled[b].maximum, high, factor)) << "block " << b;
+          EXPECT_EQ(scaled[b].marks, plain[b].marks) << "block " << b;
+          EXPECT_EQ(scaled[b].averages, plain[b].averages) << "block " << b;
+        }
+      }
+    }
+  }
+}
+
+TEST_F(TimeTest, ANegativeFactorTurnsTheRecordAndItsRangeOver) {
+  factor = -2.0;
+  ASSERT_TRUE(Prepare(32, 25, false));  // 8 samples before the trigger
+  Block();
+  Block(5);  // trigger at sample number 21
+  Block();
+  ASSERT_TRUE(buffer->HasData());
+  for (int i = 0; i < 32; ++i) {
+    EXPECT_DOUBLE_EQ(Time().GetSamples()[i], -(13 + i)) << i;
+  }
+  EXPECT_DOUBLE_EQ(Time().GetMinimum(), -44);
+  EXPECT_DOUBLE_EQ(Time().GetMaximum(), -13);
+}
+
+TEST_F(TimeTest, AveragedRecordsTakeTheFactorOnce) {
+  factor = -0.5;
+  ASSERT_TRUE(Prepare(16, 0, true, 2));
+  Block(-1, 4.0);
+  ASSERT_TRUE(buffer->HasData());
+  EXPECT_DOUBLE_EQ(Time().GetSamples()[0], -2);
+  EXPECT_DOUBLE_EQ(Time().GetSamples()[15], -2);
+  Block(-1, 8.0);  // the mean of -2 and -4
+  EXPECT_EQ(buffer->GetHeader().averages, 2u);
+  EXPECT_DOUBLE_EQ(Time().GetSamples()[0], -3);
+  EXPECT_DOUBLE_EQ(Time().GetSamples()[15], -3);
+  EXPECT_DOUBLE_EQ(Time().GetMinimum(), -3);
+  EXPECT_DOUBLE_EQ(Time().GetMaximum(), -3);
 }
 
 TEST_F(TimeTest, TheBuffersFreeRunWordOpensTheGateWithoutATrigger) {
